Some checks in the exception tests pass even when the behaviour they describe is broken. The check that label 5 is kept uses a handler row that label 9 matches as well. The trace stored by a raise is compared only while no method name is pushed. The bounded name stack is inspected only after every deep push has been popped, so the bound itself goes untested. The extra pop is called harmless, but no push follows it. Please make these checks fail when the behaviour they describe breaks, leaving the runtime untouched.

The clearest problem is in the label check. The table there is `{ 35, 0, 10, 0 }`, one row for class 35 that covers labels 0 up to but not including 10. The test records label 5, clears the exception, calls `setExceptionLabel(9)` with nothing pending, raises an `IOException` and expects row 0 with the text "label 5 was kept". But 5 and 9 both lie in that range, and so does 0. If the call with 9 wrongly overwrote the label, or something reset it to 0, `findHandler` would still return 0 and the check would pass.

The table has to give each possible label a different answer. I use two rows for class 35, one for label 9 only and one for label 5 only, in that order. With `{ 35, 9, 10, 35, 5, 6, 0 }` a kept label 5 gives row 1, an overwritten label 9 gives row 0, and a label reset to 0 matches no row and gives -1. The expectation therefore becomes 1. Reading `threadState().label` directly would also work, but the test is about which handler is chosen, and the lookup is what translated code depends on.

A row that is never expected to match could itself be written wrongly without anyone noticing. So I raise once more, record label 9 while the exception is pending, and expect `setExceptionLabel` to return 1 and the lookup to return row 0. This shows that row 0 really catches label 9, and that the earlier result of 1 comes from the label and not from a dead row. Each successful lookup clears the pending exception, so the test still ends with nothing pending.

The trace comparison has a similar weakness. The trace returned by the raise is compared with "stacktrace:\n", which is just the header, because no name is on the stack. A raise that always stored the bare header and ignored the method names would pass. I raise a third exception with "raiser" pushed and expect "stacktrace:\nraiser\n", both returned and stored in that exception. I create a new Throwable instead of raising `second` again, so the check does not depend on whether a second raise of the same object replaces its trace. The name is popped right after the raise, which keeps the stack balanced even if a later assertion stops the test.

In the stack test, 1000 names are pushed on top of two earlier ones, then 1000 are popped, and only then is the text examined. A stack without any bound gives the same final text as a bounded one. The runtime documents that at most 256 names are kept and that deeper pushes are counted but not stored. With "outer" and "ObjectManager::gc()" already there, 254 of the "deep" names should print, followed by those two. An unbounded stack would print 1000 of them, and the new comparison catches that.

I also split the pops so that the counting is checked at the boundary. Of 1002 names in total, 746 do not fit, so the first 746 pops must leave the text exactly as it is after the pushes. The remaining 254 pops remove the stored "deep" names, which makes 1000 pops as before. The existing expectation that the two earlier names remain therefore still applies at the same point. The comment about 1000 pops has to be reworded, since the loop under it now covers only the last 254.

The last gap follows the extra pop. An empty trace there does not prove that the pop was harmless. If a depth counter dropped to -1, the text would still be only the header, but the next push would merely bring the counter back to 0 and its name would be lost. Pushing "next" and expecting "stacktrace:\nnext\n" covers that case, and one more pop leaves the stack empty.

All of this should hold for the runtime as it stands, because the expected values follow from its documented behaviour. The one point I infer is that raising and clearing do not touch the label; the existing message "label 5 was kept" says so, and the tightened table now depends on it. No existing check becomes weaker, and no runtime code has to change.

@@ -52,13 +52,20 @@
     EXPECT_NE(exceptionPending(), nullptr);
     clearPendingException();
 
-    const int32_t table[] = { 35, 0, 10, 0 };
+    // Row 0 takes label 9 only and row 1 label 5 only, so the row tells which label is recorded.
+    // Any other label, 0 among them, matches neither.
+    const int32_t table[] = { 35, 9, 10, 35, 5, 6, 0 };
     raiseException(java_lang_Throwable::create(exc::Exception));
     setExceptionLabel(5);
     clearPendingException();
     EXPECT_EQ(setExceptionLabel(9), 0) << "nothing pending: the label stays";
     raiseException(java_lang_Throwable::create(exc::IOException));
-    EXPECT_EQ(findHandler(table), 0) << "label 5 was kept";
+    EXPECT_EQ(findHandler(table), 1) << "label 5 was kept";
+
+    // With an exception pending label 9 is recorded, and picks the other row.
+    raiseException(java_lang_Throwable::create(exc::IOException));
+    EXPECT_EQ(setExceptionLabel(9), 1);
+    EXPECT_EQ(findHandler(table), 0) << "label 9 was recorded";
 }
 
 TEST_F(Exceptions, RaiseReplacesAndStoresTheTrace)
@@ -77,6 +84,17 @@
     EXPECT_EQ(second->message, StaticClass::stringConstant(tolv::sc::kEmptyText)) << "the no-argument constructor stores the empty text";
     // Compared as pointers: toString hands back the stored message itself.
     EXPECT_EQ(second->toString(), second->message);
+
+    // A bare header would also come from a raise that ignores the method names, so one more
+    // exception is raised under a name, which has to appear in its trace.
+    java_lang_Throwable* third = java_lang_Throwable::create(exc::Exception);
+    pushMethodName("raiser");
+    trace = raiseException(third);
+    popMethodName();
+    EXPECT_EQ(exceptionPending(), third);
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(third->trace, trace);
+    EXPECT_EQ(trace->toUtf8(), "stacktrace:\nraiser\n");
     clearPendingException();
 }
 
@@ -115,15 +133,29 @@
     EXPECT_EQ(stackTraceText(), "stacktrace:\nObjectManager::gc()\nouter\n");
     for (int i = 0; i < 1000; ++i)
         pushMethodName("deep");
-    // The 1000 pops undo the 1000 pushes, and the two earlier names remain however deep the
-    // bounded stack went.
-    for (int i = 0; i < 1000; ++i)
+    // At most 256 names are kept, the two earlier ones among them, so 254 of the pushes print.
+    std::string kept = "stacktrace:\n";
+    for (int i = 0; i < 254; ++i)
+        kept += "deep\n";
+    kept += "ObjectManager::gc()\nouter\n";
+    EXPECT_EQ(stackTraceText(), kept);
+    // The other 746 pushes are only counted: as many pops take no kept name away.
+    for (int i = 0; i < 746; ++i)
+        popMethodName();
+    EXPECT_EQ(stackTraceText(), kept);
+    // The last 254 pops undo the stored pushes, and the two earlier names remain however deep
+    // the bounded stack went.
+    for (int i = 0; i < 254; ++i)
         popMethodName();
     EXPECT_EQ(stackTraceText(), "stacktrace:\nObjectManager::gc()\nouter\n");
     popMethodName();
     popMethodName();
     popMethodName(); // one too many is harmless
     EXPECT_EQ(stackTraceText(), "stacktrace:\n");
+    // The extra pop does not swallow the next push either.
+    pushMethodName("next");
+    EXPECT_EQ(stackTraceText(), "stacktrace:\nnext\n");
+    popMethodName();
 }
 
 TEST_F(Exceptions, NullAndCastChecksOnlyLog)
